The timedemo report summarises each section by mean and 99th percentile, so one very slow frame in a long run goes unnoticed. For runs with measured frames, also report which one cost the most engine CPU time, with its simulation and submission shares, so hitches can be traced.

For each row, Report prints only Mean(samples[i]) and Percentile99(samples[i]), then goes on to peak memory. Percentile99 returns the sorted value at rank - 1, so in a long run the worst frame can lie above the value it reports. It also sorts the values, which loses their position in the run. A reader therefore cannot tell that a single bad frame exists, nor where in the demo to look for it.

Suppose 200 measured frames take 1 ms of simulation CPU and 1 ms of submission CPU each, except the 57th, which takes 7.5 ms and 1.5 ms. The engine CPU row gives a mean of 2.035 ms and a 99th percentile of 2.000 ms, which looks healthy. With the new line, the report also says frame 57, engine CPU 9.000 ms (sim CPU 7.500 ms, submit CPU 1.500 ms), which points straight at the simulation.

A maximum on every row would show that a spike exists, but not when it happened, and the maxima of different rows could come from different frames. I prefer one frame with its own breakdown. I rank by samples[kEngineCpu] because thread CPU time is not inflated by a busy machine the way wall time is. The two shares can be read at the same index, since EndFrame files every section together. The existing rows keep their text, and the new line goes between them and the peak memory. The program prints the report as one string, so the extra line reaches the user without any change in the caller.

std::max_element must not be dereferenced or used as an index on an empty vector, so the line is left out when frames is zero. On a tie it returns the first maximum, so the earliest such frame is named. The number counts from 1 over the measured frames, hence slowest + 1. A test should file a few frames with one clear spike and check the frame number and both shares, and also check that a report with no measured frames has no such line. The comment beside the algorithm include names only std::sort, so it needs the second function too.

@@ -2,7 +2,7 @@
 #include "shell/XFrameProfile.h"
 
 #include <SDL_timer.h>    // SDL_GetPerformanceCounter
-#include <algorithm>      // std::sort
+#include <algorithm>      // std::max_element, std::sort
 #include <cmath>          // ceil
 #include <cstdio>         // snprintf
 #include <sys/resource.h> // getrusage
@@ -32,6 +32,12 @@
     // index 148: only the slowest frame lies above it.
     const size_t rank = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(values.size())));
     return values[rank > 0 ? rank - 1 : 0];
+}
+
+// The index of the largest value, the first one on a tie. The values must not be empty.
+size_t SlowestFrame(const std::vector<double>& values)
+{
+    return static_cast<size_t>(std::max_element(values.begin(), values.end()) - values.begin());
 }
 
 } // namespace
@@ -133,6 +139,17 @@
                       Mean(samples[i]), Percentile99(samples[i]));
         report += line;
     }
+    if (frames > 0) {
+        // Ranked by engine CPU time, which a busy machine does not inflate like wall time. The number
+        // counts the measured frames from 1.
+        const size_t slowest = SlowestFrame(samples[kEngineCpu]);
+        std::snprintf(line, sizeof(line),
+                      "  slowest      frame %zu, engine CPU %.3f ms (sim CPU %.3f ms, submit CPU %.3f ms)\n",
+                      slowest + 1, samples[kEngineCpu][slowest],
+                      samples[static_cast<int>(XProfileSection::SimulationCpu)][slowest],
+                      samples[static_cast<int>(XProfileSection::SubmissionCpu)][slowest]);
+        report += line;
+    }
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is taken as kibibytes, so dividing by 1024 gives MiB.
